The tests of the DIR backup work with a single earlier listing of 21 bytes, and the older backup they start from differs from it at the very first byte. A check that compares sizes and looks only at the start of dir.old would satisfy that setup, although the listing then empties the only good copy. Please cover earlier listings of other sizes: an empty one and one of many rows. Also cover copies that go wrong late: a same-sized copy with one wrong byte at the start, middle or end, and a long copy missing its last row.

The table in this test pairs a stand-in for the copy command with the code that `backUpDirFile` should give. What it cannot vary is the earlier listing itself. The loop writes `kEarlier` into "dir" for every case, and `kEarlier` is the one line "THE EARLIER LISTING\r\n", which is 21 bytes long. Every statement the table makes about the backup check is therefore a statement about one very small file.

The older backup has a similar limit. The loop fills "dir.old" with dashes, as many as `kEarlier` has bytes, so that a matching size alone does not pass. That is a good trap, but the content already differs at position 0, where "dir" holds 'T' and "dir.old" holds '-'. A check that compares the sizes and then only the first few bytes would still refuse it.

The declaration of `backUpDirFile` promises more than that: after the copy it makes sure that "dir.old" holds what "dir" holds. The promise matters because the listing empties "dir" afterwards. If a damaged backup is accepted, the damaged file is all that remains. The comparison probably runs in pieces through a buffer, and a mistake in such a loop, for example stopping after the first piece, never shows with a file of 21 bytes.

So I want the earlier listing to be part of each case. I add a member `earlier` at the end of `Case` with `kEarlier` as its default. The existing initialisers name three members and keep their meaning without being touched, while a new case can give a fourth value. Putting the listing before the action would perhaps read better, but it would force a change to every present entry for no gain in what is checked. A separate test for long listings is the other option, but it would repeat the cleaning, the older backup and the three expectations that the loop already has.

The long listing is built once, as `kLongEarlier`, from 20000 numbered rows such as "ROW 1\r\n". Each row has six bytes besides its digits, and the digits add up to 88894, so the text is 208894 bytes. I choose that size to be well beyond any transfer buffer the comparison is likely to use. Numbering the rows also keeps the text from being one repeated block, so pieces compared out of step would not agree by accident.

For the damaged copies I use two small helpers. `withByteChanged` returns a listing whose byte at a given position is '#', a character that neither listing contains, so the result always differs and always keeps its size. `leaveInDirOld` turns a text into an action that writes it to "dir.old". Writing each of these cases as its own lambda would also work, but there are five of them and they would differ only in the bytes.

Take the case with the last byte of the long listing wrong. Under the present table it cannot be expressed at all, because "dir" always holds the 21 bytes. With the new case, "dir" holds 208894 bytes and "dir.old" holds the same number, equal up to the last one, where '\n' has become '#'. The expected code is `dirFileNotBackedUp`. A comparison that stops after its first buffer would return `none` and fail here, while it would still pass the entry for a command that does nothing.

The missing last row is a different kind of error. `rfind("ROW ")` finds the start of "ROW 20000\r\n", so the copy is 11 bytes shorter and ends cleanly in CR LF. It looks like a complete listing to anyone who reads it, and only the comparison with "dir" tells that it is not. The short listing gets a wrong last byte as well, so that the end of a file smaller than any buffer is also covered.

The good copies matter as much as the bad ones, since a check that refuses too much would block the listing for no reason. The long listing copied by `ListingWorld::copyDirBackup` must give `none`. So must an empty one. For the empty listing the older backup has zero dashes and is therefore empty too, so that case says nothing about stale backups. It only pins down that a file of no bytes is not taken for a failed copy.

The loop has to follow the case in two spots: what it writes and what it expects afterwards. The size of the older backup now comes from `c.earlier`, otherwise the long cases would start from a file of a different size and the trap would lose its point. The last expectation compares "dir" with `c.earlier`, so it still proves that the backup leaves the earlier listing as it was. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two texts of 20000 lines would print both and try to align them when it fails. The condition is the same, and `SCOPED_TRACE` still names the case.

One thing still rests on code I should check: that the comparison in `backUpDirFile` really covers every byte. Its declaration says so, and I expect the new cases to pass with the program as it stands. I leave out a copy that is longer than the original, because "did not arrive whole" does not settle clearly what should happen to extra bytes. The expectation that exactly one "copy dir dir.old >nul" is run applies to the new cases without any change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "listing/listing_test_support.h"
 #include "test_support/error_codes.h"
@@ -15,6 +18,29 @@
 using base::ErrorCode;
 
 const std::string kEarlier = "THE EARLIER LISTING\r\n";
+
+// Numbered rows, no two alike: far more bytes than one transfer is likely to
+// move, so that a copy can go wrong a long way from its start.
+std::string numberedRows(int count) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) rows += "ROW " + std::to_string(row) + "\r\n";
+  return rows;
+}
+
+const std::string kLongEarlier = numberedRows(20000);
+
+// The listing with one byte wrong and its size kept; no listing here holds a '#'.
+std::string withByteChanged(std::string listing, std::size_t position) {
+  listing.at(position) = '#';
+  return listing;
+}
+
+// Stands in for a copy that leaves these bytes in dir.old.
+shell::FakeCommandInterpreter::Action leaveInDirOld(std::string bytes) {
+  return [bytes = std::move(bytes)](std::string_view) {
+    test_support::writeFile("dir.old", bytes);
+  };
+}
 
 class DirBackupTest : public ::testing::Test {
  protected:
@@ -32,6 +58,8 @@
     const char* what;
     shell::FakeCommandInterpreter::Action action;
     ErrorCode code;
+    // What "dir" holds before the copy.
+    std::string earlier = kEarlier;
   } cases[] = {
       {"the copy", ListingWorld::copyDirBackup, ErrorCode::none},
       {"a command that does nothing", [](std::string_view) {}, ErrorCode::dirFileNotBackedUp},
@@ -51,18 +79,36 @@
          test_support::writeFile("DIR.OLD", kEarlier);
        },
        ErrorCode::none},
+      {"the copy of an empty listing", ListingWorld::copyDirBackup, ErrorCode::none, ""},
+      {"the copy of a long listing", ListingWorld::copyDirBackup, ErrorCode::none, kLongEarlier},
+      {"a short copy with its last byte wrong",
+       leaveInDirOld(withByteChanged(kEarlier, kEarlier.size() - 1)),
+       ErrorCode::dirFileNotBackedUp},
+      {"a long copy with its first byte wrong",
+       leaveInDirOld(withByteChanged(kLongEarlier, 0)),
+       ErrorCode::dirFileNotBackedUp, kLongEarlier},
+      {"a long copy with a byte in the middle wrong",
+       leaveInDirOld(withByteChanged(kLongEarlier, kLongEarlier.size() / 2)),
+       ErrorCode::dirFileNotBackedUp, kLongEarlier},
+      {"a long copy with its last byte wrong",
+       leaveInDirOld(withByteChanged(kLongEarlier, kLongEarlier.size() - 1)),
+       ErrorCode::dirFileNotBackedUp, kLongEarlier},
+      {"a long copy without its last row",
+       leaveInDirOld(kLongEarlier.substr(0, kLongEarlier.rfind("ROW "))),
+       ErrorCode::dirFileNotBackedUp, kLongEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove("DIR.OLD");
     fs::remove_all("dir.old");
-    test_support::writeFile("dir", kEarlier);
+    test_support::writeFile("dir", c.earlier);
     // An older backup of the same size does not pass for this one.
-    test_support::writeFile("dir.old", std::string(kEarlier.size(), '-'));
+    test_support::writeFile("dir.old", std::string(c.earlier.size(), '-'));
     shell::FakeCommandInterpreter interpreter(c.action);
     EXPECT_EQ(backUp(interpreter), c.code);
     EXPECT_EQ(interpreter.commands, std::vector<std::string>{"copy dir dir.old >nul"});
-    EXPECT_EQ(test_support::readFile("dir"), kEarlier);
+    // Not EXPECT_EQ: a failure would print both long listings in full.
+    EXPECT_TRUE(test_support::readFile("dir") == c.earlier) << "\"dir\" has changed";
   }
 }
 
